GridColumnFit sizes columns only by display text measured as one line. A cell with an icon or check box therefore gets too little room and its text is cut. Text with line breaks makes its column far too wide, and a cell merged over several columns pushes its whole width into the first one. Columns should fit what their cells draw: check box, icon and widest line of text. Merged cells should get their room from the columns they cover together, and a changed icon size should refit the grid. Cells with a single line of plain text keep their present width.

The measuring happens in contentWidth(). It takes the heading's size hint, then walks the rows from the viewport's top edge, reads Qt::DisplayRole as a string and takes horizontalAdvance(text) plus a fixed extra. A cell with empty text is skipped. That is right for plain one-line cells and wrong for several others that a table view can hold.

The first gap is what stands beside the text. The default item delegate draws a check box when the index has a Qt::CheckStateRole value and an icon when it has a Qt::DecorationRole value, and both push the text to the right. Neither role is read here, so the text loses exactly that space. A cell with only a check box or an icon has no text and counts for nothing at all.

Take a style margin of 2 with the grid shown, which makes margin 3 and extra 8. A cell with a 16-pixel icon and 60 pixels of text asks for 68 pixels today. Drawn, it needs 16 plus 6 for the icon, 60 plus 6 for the text and 2 for the lines, which is 90. A cell holding only a 13-pixel check box asks for 0 today and needs 21.

The second gap is text with line breaks. horizontalAdvance() treats the string as one line, so two lines of 80 and 50 pixels ask for about 138 pixels, while the cell is drawn with the lines below each other and needs 88. The measurement should split the text at line breaks, including QChar::LineSeparator, and keep the widest line.

The third gap is merged cells. The loop asks for model->index(r, column, ...) without looking at columnSpan(), so a long text merged over three columns counts entirely against the first one. With a text of 300 pixels over columns that otherwise need 60, 80 and 70, column 0 becomes 308 and the three together take 458, although the cell is drawn across all of them and 308 in total is enough.

The obvious alternative is to ask the delegate for its sizeHint(). It needs a QStyleOptionViewItem filled in the way the view does it, and the view keeps that function protected. It would also bring the delegate's own rounding, so plain text columns could shift by a pixel or so. I prefer to keep the present formula and extend it: each part a cell draws adds its own width and a margin on either side, and the grid line plus one pixel is added once. For a cell with text alone this comes to the same sum as today's extra.

I put this into a small file-local class, CellMeasure, because two places need it now: contentWidth() for ordinary cells and a new pass for merged ones. It reads the style metrics, the font and the icon size once when it is built, so the row loop does not ask the style again for each cell. If the view has no icon size of its own, iconSize() is invalid and the style's PM_SmallIconSize stands in, as the view itself does when it draws.

The icon's width depends on the type of the decoration. A QIcon is asked for its actualSize(), which may be smaller than the icon size. A QPixmap or QImage is drawn at its own size, so its width is divided by the device pixel ratio. A QColor fills a swatch of the icon size. A null icon gives no positive width and must not add margins either, hence the check that the width is above 0.

Merged cells cannot be settled one column at a time, so contentWidth() leaves out any cell whose columnSpan() is above 1, and fit() handles them once the columns' own needs are known. The pass walks each row and steps by the span, which lands on the first column of every merged cell, and that is the cell whose content is drawn. It adds up what the covered columns need and gives the shortfall to the last of them that is shown. In the example the columns have 210 of the 308 pixels, so column 2 goes from 70 to 168 and the others keep their widths. Hidden columns have a columnWidth() of 0, so they never receive any of it.

The last shown column needs care. In a growing fit widths[last] still contains the stretch given earlier, and the present code works around that twice by recomputing the larger of m_least and contentWidth(last). If the merged pass counted the stretch as available room, the minimum width set for m_gridFollowsColumns would come out too small. I therefore keep a second vector, needs, in which the last column has only its own need, and run the merged pass on that. The minimum width and the growing fit's lastOwn then both read needs[last], and widths takes the larger of the two values for each column.

Without merged cells this leaves the arithmetic of fit() as it is. needs equals widths everywhere but in the last column, where it holds the same expression that the two places compute now. In a full fit the last column's width is never below that expression, so the final qMax does not change it.

Since the icon size now affects the result, a change to it has to lead to a fit. The view emits iconSizeChanged, and the constructor can connect that to schedule() next to the header's signals. It should be a full fit, so that smaller icons let the columns narrow again. setSpan() emits no signal that I could use in the same way. Windows probably merge cells while they fill the grid, in which case the pending fit sees the spans, and fitNow() remains for anything else.

Some limits are deliberate. A block merged over several rows as well is measured in each of its rows, so text stored under the block still counts, now against the block's columns together. A custom delegate that paints something else is still not understood, as today. The extra cost is two more data() calls per measured cell and one span lookup per cell both in contentWidth() and in the merged pass, bounded by kRowsLookedAt rows.

attachAll() is called from the window registry, so this probably reaches most grids in the program, and the history grid in frmAuditRecord also derives its minimum width from these numbers. Tests should pin that one-line text cells keep their width, and that an icon, a check box or both add their width plus margins. They should also pin that a text with a line break is as wide as its longest line, and that a merged cell widens only the last shown column it covers. One more should narrow a view with m_gridFollowsColumns set and a merged cell reaching the last column, and check that the stretch does not end up in the minimum width.

@@ -1,15 +1,20 @@
 /*
- * Widens a table view's columns to fit their text and gives the last shown column the width left
+ * Widens a table view's columns to fit what their cells draw (check box, icon and text, merged
+ * cells over their columns together) and gives the last shown column the width left
  * over. Signals from the header, the scroll bar and the model, and the viewport's resize and show
  * events, lead to schedule(), whose zero-interval single-shot timer turns a burst of them into one
  * fit(). That fit takes the larger of a column's least width in m_least and its contentWidth(), so
- * a width set from outside is a floor that longer text may exceed.
+ * a width set from outside is a floor that wider content may exceed.
  */
 #include "shell/GridColumnFit.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -17,6 +22,126 @@
 // Rows looked at beyond the shown ones: enough for a list of a few hundred
 // rows to fit at once, few enough that a year's grid opens at once.
 constexpr int kRowsLookedAt = 400;
+
+// rowAt(0) is the row at the viewport's top edge, or -1 when there is none, which becomes 0.
+int firstRowLookedAt(const QTableView* view)
+{
+    return qMax(0, view->rowAt(0));
+}
+
+// With 1000 rows and row 700 on top, rows 700 to 999 are measured and this is 1000.
+int endRowLookedAt(const QTableView* view)
+{
+    return qMin(view->model()->rowCount(view->rootIndex()), firstRowLookedAt(view) + kRowsLookedAt);
+}
+
+// Measures what the default delegate draws in a cell: check box, icon and text side by side, each
+// with the style's margin on either side. The style is asked once, not for every cell.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QTableView* view)
+        : m_font(view->font())
+        , m_iconSize(view->iconSize())
+        , m_margin(view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
+        , m_checkBox(view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view))
+        , m_lines((view->showGrid() ? 1 : 0) + 1)
+    {
+        // A view without an icon size of its own draws the style's small icons.
+        if (!m_iconSize.isValid()) {
+            const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            m_iconSize = QSize(side, side);
+        }
+    }
+
+    // The width a cell needs, or 0 when it draws nothing. With a style margin of 2 and the grid
+    // shown, a cell with text alone needs 2 * 3 + 1 + 1 = 8 pixels more than its text.
+    int width(const QModelIndex& index) const
+    {
+        int sum = 0;
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid() && !check.isNull())
+            sum += m_checkBox + 2 * m_margin;
+        const int icon = iconWidth(index.data(Qt::DecorationRole));
+        if (icon > 0)
+            sum += icon + 2 * m_margin;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) {
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_font);
+            sum += textWidth(text, metrics) + 2 * m_margin;
+        }
+        return sum > 0 ? sum + m_lines : 0;
+    }
+
+private:
+    int iconWidth(const QVariant& decoration) const
+    {
+        switch (decoration.userType()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().actualSize(m_iconSize).width();
+        case QMetaType::QPixmap: {
+            const QPixmap pixmap = decoration.value<QPixmap>();
+            return qRound(pixmap.width() / pixmap.devicePixelRatio());
+        }
+        case QMetaType::QImage: {
+            const QImage image = decoration.value<QImage>();
+            return qRound(image.width() / image.devicePixelRatio());
+        }
+        case QMetaType::QColor:
+            return m_iconSize.width();
+        default:
+            return 0;
+        }
+    }
+
+    // The widest line counts, since the lines are drawn below each other.
+    static int textWidth(QString text, const QFontMetrics& metrics)
+    {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    QFont m_font;
+    QSize m_iconSize;
+    int m_margin;
+    int m_checkBox;
+    int m_lines;
+};
+
+// A cell merged over several columns needs them to be wide enough together. What they lack goes to
+// the last one of them that is shown.
+void widenForMergedCells(const QTableView* view, QVector<int>& needs)
+{
+    const CellMeasure measure(view);
+    const int count = static_cast<int>(needs.size());
+    const int end = endRowLookedAt(view);
+    for (int r = firstRowLookedAt(view); r < end; ++r) {
+        if (view->isRowHidden(r))
+            continue;
+        // Stepping by the span lands on the first column of each merged cell.
+        int span = 1;
+        for (int c = 0; c < count; c += span) {
+            span = qMax(1, view->columnSpan(r, c));
+            if (span == 1)
+                continue;
+            int room = 0;
+            int taker = -1;
+            for (int s = c; s < qMin(count, c + span); ++s) {
+                if (view->columnWidth(s) <= 0)
+                    continue;
+                room += needs[s];
+                taker = s;
+            }
+            const int wanted = measure.width(view->model()->index(r, c, view->rootIndex()));
+            if (taker >= 0 && wanted > room)
+                needs[taker] += wanted - room;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +191,8 @@
         }
     });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { schedule(); });
+    // Icons count towards a cell's width, so their size does too.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, [this] { schedule(); });
     // Rows scrolled into view may hold wider text; a growing fit makes room for it without
     // narrowing the columns before the last one.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(true); });
@@ -126,33 +253,19 @@
 
 int GridColumnFit::contentWidth(int column) const
 {
-    // What the style needs to draw a cell's text without cutting it: the
-    // text, its margin on either side, and the grid line.
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
-    // With a style margin of 2 and the grid shown, margin is 3 and extra is 2 * 3 + 1 + 1 = 8
-    // pixels.
-    const int extra = 2 * margin + (m_view->showGrid() ? 1 : 0) + 1;
+    const CellMeasure measure(m_view);
     QAbstractItemModel* model = m_view->model();
     QHeaderView* header = m_view->horizontalHeader();
     int widest = 0;
     const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     if (!header->isHidden() && !heading.isEmpty())
         widest = header->sectionSizeHint(column);
-    const int rows = model->rowCount(m_view->rootIndex());
-    // rowAt(0) is the row at the viewport's top edge, or -1 when there is none, which becomes 0.
-    // With 1000 rows and row 700 on top, rows 700 to 999 are measured.
-    const int top = qMax(0, m_view->rowAt(0));
-    const int end = qMin(rows, top + kRowsLookedAt);
-    for (int r = top; r < end; ++r) {
-        if (m_view->isRowHidden(r))
+    const int end = endRowLookedAt(m_view);
+    for (int r = firstRowLookedAt(m_view); r < end; ++r) {
+        // A cell merged over several columns is no single column's need; fit() makes room for it.
+        if (m_view->isRowHidden(r) || m_view->columnSpan(r, column) > 1)
             continue;
-        const QModelIndex index = model->index(r, column, m_view->rootIndex());
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : m_view->font());
-        widest = qMax(widest, metrics.horizontalAdvance(text) + extra);
+        widest = qMax(widest, measure.width(model->index(r, column, m_view->rootIndex())));
     }
     return widest;
 }
@@ -184,22 +297,30 @@
         // column 0 dragged to the far right, last stays 0 when columns 1 and 2 are reached.
         last = header->visualIndex(c) > (last < 0 ? -1 : header->visualIndex(last)) ? c : last;
     }
+    // In a growing fit widths[last] still holds the stretch given earlier. needs has the column's
+    // own need instead, so that merged cells do not count on a stretch that may go away.
+    QVector<int> needs = widths;
+    if (last >= 0) {
+        needs[last] = qMax(m_least.value(last, 0), contentWidth(last));
+        widenForMergedCells(m_view, needs);
+    }
+    for (int c = 0; c < count; ++c)
+        widths[c] = qMax(widths[c], needs[c]);
     for (int c = 0; c < count; ++c)
         if (!header->isSectionHidden(c))
             total += widths[c];
     if (m_gridFollowsColumns) {
         const int bar = m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
         const int header = m_view->verticalHeader()->isHidden() ? 0 : m_view->verticalHeader()->width();
-        // In a growing fit widths[last] still holds the stretch given earlier. Counting the
-        // column's own need instead keeps that stretch out of the minimum width, which would
-        // otherwise stop the view from being made narrower.
-        const int natural = last < 0 ? total : total - widths[last] + qMax(m_least.value(last, 0), contentWidth(last));
+        // Counting the last column's own need keeps its stretch out of the minimum width, which
+        // would otherwise stop the view from being made narrower.
+        const int natural = last < 0 ? total : total - widths[last] + needs[last];
         m_view->setMinimumWidth(natural + header + bar + 2 * m_view->frameWidth());
     }
     // The last column takes what the others leave of the grid's width.
     if (last >= 0) {
         const int room = m_view->viewport()->width();
-        const int lastOwn = growOnly ? qMax(m_least.value(last, 0), contentWidth(last)) : widths[last];
+        const int lastOwn = growOnly ? needs[last] : widths[last];
         const int others = total - widths[last];
         // In a viewport 500 wide, a last column needing 90 gets 120 when the others take 380, and
         // stays at 90 when they take 450.
